A core-string catalogue that has fallen behind the menu engine is hard to spot. A message it lacks reaches the screen as a bare key such as 20_150, and nothing confirms that a translated message still has the conversions of the English wording it stands for.

Translators and packagers need a way to check this on request. With TEXTMENU_CHECK_CATALOGUE set to a non-empty value, the engine should report once on standard error, for the catalogue it first uses, each built-in wording whose message is missing or has different conversions, followed by totals. Without the variable, nothing changes.

The engine takes its texts from one of two places. CoreStrings gives the open catalogue, and CoreMessage fetches from it with NlsFetchString; only when there is no catalogue at all does CoreMessage fall back to the English wording. An open but incomplete catalogue therefore never benefits from the built-in texts. NlsFetchString is documented to return the key text for a missing message, so the key itself becomes the label or the question.

The comment above EnglishWordings states that each wording has the conversions of the catalogue message it stands for. That is a promise about two things maintained separately: a table in the source and a database that translators fill. Nothing in these lines compares the two, so the promise can quietly stop being true when either side changes.

The table is already the right list to check against. It pairs a set and a number with a text whose conversions are known to suit the engine. I do not need a second list of required messages, and a wording added to the table later is checked without further work.

One alternative is to make CoreMessage return the English wording whenever the catalogue lacks the message. I decide against it, because the declared contract says that the caller gets the key in that case, and a silent substitute would hide the gap from the person who has to fill it. A report leaves every returned text as it is and names what needs attention.

The check belongs in CoreStrings, because that is where the engine obtains its catalogue, whether the host program has set pDrvCoreDB or the engine has opened it through NlsOpenDB. If I tied the check to the NlsOpenDB call alone, programs that open the catalogue themselves would never be covered. A static flag, checked, limits it to the first time a catalogue is present, in the same manner as tried limits the open. If the host replaces pDrvCoreDB later, the new handle is not checked, and I accept that for a diagnostic aid.

The switch is an environment variable, since the people who need it work with an installed program and may not be able to rebuild it. An unset or empty value means no check. Otherwise CheckCatalogue goes through the wordings, prints one line for each problem and closes with totals. The totals matter because silence would be ambiguous: they tell a clean catalogue apart from a run in which no catalogue was found, where CheckCatalogue is not called and no totals appear. The output goes to standard error so that the menu page on standard output can be kept separate.

To detect a missing message I compare the fetched text with the key, built as set, underscore and number. This relies on the documented behaviour of NLS_MODE_NUMBER, which also gives the key for an empty message, so an empty message counts as missing. The fetched string is a new one in either case, so I hold it in a SavedStr, which gives it back with PutMem on each pass.

Take message 20_150, whose wording is "~e Exit Help", and a catalogue without it. CoreMessage(20, 150) gives "20_150" today, and the help menu takes its labels from this set. With the variable set, CoreMessage still gives "20_150", but standard error now carries "WARNING: core string 20_150 is missing", and the totals count one missing message.

Now take 30_44, "This text must be exactly %i characters long.", in a catalogue whose translation has %s where the wording has %i. At present nothing points out the difference. NextConversion gives "i" for the wording and "s" for the translation, so SameConversions is false and the line "WARNING: core string 30_44 has other conversions than the English wording" appears. A translation with %d or %3i is not reported, because d is treated as i and the width is skipped.

The comparison goes through both formats in step, one conversion at a time. A doubled percent sign is skipped, flags, width and precision are ignored, and length modifiers are kept, so Lg and g count as different. A percent sign with no conversion letter before the end of the text gives "%", which matches none of the conversions a complete wording can have. Returning string_view pieces of the formats themselves means that I need no buffer for a whole signature and no dynamic string outside the program's own memory manager.

Numbered arguments such as %2$s are reported as different too, even though a translator may use them deliberately to reorder words. Supporting them properly would mean collecting and sorting the arguments, which is too much for this aid. The result is only a warning that a person reads, so an occasional unnecessary line does little harm, and I state the behaviour in the comment. A * width is also reported, which is right, because it takes an argument of its own.

A test should use a small catalogue with one message left out, one with a wrong conversion and one that writes %d for %i, and expect exactly two warnings followed by the totals. It should call CoreStrings twice and find a single report, and it should confirm that standard error gets nothing from the check when the variable is unset or empty. Because the flag is static, each of these cases needs its own process. The texts returned by CoreMessage should be compared with and without the variable, since they have to be the same.

@@ -1,11 +1,21 @@
 // The engine's texts: the core-string catalogue, opened on first need, and
 // the unit's English wordings (the help menu's among them) for a program
-// that runs without a catalogue.
+// that runs without a catalogue. With TEXTMENU_CHECK_CATALOGUE set in the
+// environment, the catalogue is compared with these wordings on first use.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
 #include "MemMgr.h"
 #include "TextMenuImpl.h"
 #include "utils.h"
 
 namespace {
+
+// Environment variable that asks for CheckCatalogue; any value but an empty one counts.
+constexpr char CheckVariable[] = "TEXTMENU_CHECK_CATALOGUE";
 
 // Pairs a catalogue key, a set and a message number, with the English text used when no catalogue
 // is open. EnglishText finds it by scanning EnglishWordings in order, so for a duplicate key the
@@ -16,7 +26,8 @@
     const char* text;
 };
 
-// Each wording has the conversions of the catalogue message it stands for.
+// Each wording has the conversions of the catalogue message it stands for; CheckCatalogue reports
+// the messages for which this does not hold.
 constexpr Wording EnglishWordings[] = {
     {20, 150, "~e Exit Help"},
     {20, 151, "~c Contents"},
@@ -60,6 +71,66 @@
     {30, 44, "This text must be exactly %i characters long."},
 };
 
+// Gives the next conversion of a printf format from *pos on, without flags, width and precision
+// ("%5i" gives "i", "%Lg" gives "Lg"), and moves *pos behind it; empty when there is none left.
+// "%d" counts as "%i". A '%' that the text's end cuts off gives "%", and a numbered argument
+// ("%2$s") gives "$", so that neither equals a conversion of the wordings.
+std::string_view NextConversion(const char** pos)
+{
+    const char* p = strchr(*pos, '%');
+    while (p && p[1] == '%')
+        p = strchr(p + 2, '%');
+    if (!p)
+        return {};
+    ++p;
+    p += strspn(p, "-+ #0123456789.'");
+    const size_t modifiers = strspn(p, "hlLqjzt");
+    if (!p[modifiers]) {
+        *pos = p + modifiers;
+        return "%";
+    }
+    *pos = p + modifiers + 1;
+    const std::string_view conversion(p, modifiers + 1);
+    return conversion == "d" ? std::string_view("i") : conversion;
+}
+
+// Whether two printf formats have the same conversions in the same order.
+bool SameConversions(const char* a, const char* b)
+{
+    for (;;) {
+        const std::string_view conversion = NextConversion(&a);
+        if (conversion != NextConversion(&b))
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
+
+// Reports on standard error each wording whose message the catalogue lacks or holds with other
+// conversions, then the totals. The texts the engine shows are not affected.
+void CheckCatalogue(DbTHandle* db)
+{
+    int missing = 0;
+    int different = 0;
+    for (const Wording& w : EnglishWordings) {
+        char key[32];
+        snprintf(key, sizeof key, "%i_%i", w.set, w.number);
+        // A missing or empty message comes back as its key.
+        const SavedStr text(NlsFetchString(db, nullptr, NLS_MODE_NUMBER, w.set, w.number));
+        if (strcmp(text.get(), key) == 0) {
+            ++missing;
+            fprintf(stderr, "WARNING: core string %s is missing\n", key);
+        } else if (!SameConversions(w.text, text.get())) {
+            ++different;
+            fprintf(stderr,
+                    "WARNING: core string %s has other conversions than the English wording\n",
+                    key);
+        }
+    }
+    fprintf(stderr, "Core strings checked: %zu, missing: %i, with other conversions: %i\n",
+            std::size(EnglishWordings), missing, different);
+}
+
 }  // namespace
 
 // Message formats held in the source rather than the catalogue. PostMsg takes them directly, so
@@ -97,6 +168,15 @@
         tried = true;
         pDrvCoreDB = NlsOpenDB("CoreString", 0);
     }
+    // The first catalogue seen here, the host program's or the engine's own, is checked once when
+    // the environment asks for it.
+    static bool checked = false;
+    if (pDrvCoreDB && !checked) {
+        checked = true;
+        const char* wanted = getenv(CheckVariable);
+        if (wanted && *wanted)
+            CheckCatalogue(pDrvCoreDB);
+    }
     return pDrvCoreDB;
 }
 
@@ -111,6 +191,7 @@
 
 char* CoreMessage(int set, int number)
 {
+    // A message that an open catalogue lacks comes back as its key; CheckCatalogue lists those.
     // Without a catalogue, the English wording goes through SaveStr_. Callers in EntryCheck
     // release either result with PutMem.
     if (DbTHandle* db = CoreStrings())
